The zip writer's tests barely look at the archive's own records. Apart from one round trip through the package loader, they compare two archives with each other, look for entry names in the bytes, or check a size and a signature. A wrong checksum, size, offset or timestamp in the central directory could pass unnoticed if the loader tolerates it. The tests should confirm that the directory describes its entries correctly, in byte order of names, and that the entry data is stored unchanged. The empty archive and checksums of high byte values need firmer checks too.

The tests for BuildZip look at an archive from two sides, as the opening comment says: one test loads it through PackageRegistry, and the others inspect the returned bytes or the error text. The second side is thin. The order test compares two results with each other and then uses find to see that a.tsv comes before b.tsv. The test for the empty archive checks the size and the first four bytes. Neither reads a field of the central directory, which is the part of a zip file that readers rely on to find entries.

That matters because the writer makes specific promises in its header: each entry is stored without compression, carries its CRC-32, is sorted by name in byte order and is stamped with one fixed time. The package loader shows that names and contents survive a round trip. A reader of stored entries has little need to look at the checksum or the time, though, so it probably accepts an archive in which those are wrong. I would have to check the library's behaviour to be sure, but the tests should not depend on it either way.

Take a writer that puts a wrong CRC into the directory record of a.tsv, in the archive made from b.tsv, a.tsv and c.json. The present order test builds two archives with the same mistake, so *first equals *second, and the names are still found in the right order. Everything passes. With the new test, the crc field of each record is compared with a checksum computed from the entry's bytes, and the mistake fails under the name of the entry concerned.

The empty archive has a similar gap. If its end record claimed one entry instead of none, the result would still be 22 bytes long and would still start with PK\x05\x06, so both present checks pass. I compare the whole string with the signature followed by 18 zero bytes. With no entries, the disk numbers, both counts, the directory's size and offset, and the comment length are all zero, so nothing else is correct for a record of that size.

The core of the work is a small reader in the test file, ReadDirectory. It takes the last 22 bytes as the end record, reads the entry count at offset 10 and the directory's start at offset 16, and then walks the records. Assuming that the end record has no comment is safe here, because the archive without entries is already required to be exactly 22 bytes. After the last record, the position must be exactly where the end record begins, so a wrong count or directory offset shows up as well.

I considered comparing the output byte for byte with the ZipWriter in the test utilities, which also writes stored entries. That would tie BuildZip to choices nobody has promised, such as the version numbers, the flags, the external attributes and the particular date. Reading the fields back lets me check what the header promises and leave the rest open. For the same reason the reader steps over the extra field and the comment by their recorded lengths instead of demanding that they are empty.

Adding more checks to the loader test is the other obvious route, but it would only repeat what the loader already chooses to look at. The gap is about what a tolerant reader overlooks, so the test has to read the bytes itself.

The directory test uses four entries: B.tsv, a.tsv, a/b.ogg and c.json. They are listed in the expected order and handed over in reverse. B.tsv comes first because 0x42 is smaller than 0x61, which a sort that ignores case would get wrong. a.tsv precedes a/b.ogg because the dot is 0x2E and the slash is 0x2F. a.tsv has no content, which covers a size of zero, and a/b.ogg holds a zero byte and 0xFF, so data that is not text is compared too.

For B.tsv with the content "2\n", the record must give method 0, both sizes as 2, and the checksum of those two bytes. Its offset must lead to a local header with the signature 0x04034b50. The name is five bytes long, so with no extra field the data starts 35 bytes after that offset, and the two bytes there must be "2\n". The position is calculated from the name and extra lengths in the local header, since the extra length there may differ from the one in the directory.

Time and date are read together as one 32-bit stamp. I require the same stamp for all four records, and the same one in each local header, but I do not name a date. The header speaks of one fixed time without saying which, so a literal value would be a guess about the writer. I also leave the local copies of the checksum and sizes alone, because the format allows them to be given after the data instead, and the directory's copies are the authoritative ones.

The expected checksum comes from test_util::Crc32 and not from the packer's own Crc32. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The same second implementation helps in the Crc32 test, where the present inputs are an empty string, nine digits and one zero byte. None of them has a byte above 0x7F, although char may be signed and PNG and Ogg data are full of such bytes. One string holding all 256 byte values covers them.

A damaged archive must make the tests fail without reading outside the string. The little-endian helper therefore uses at, and names and data are taken with substr, which throws when the start is past the end. GoogleTest reports such an exception as a failure of the running test. An archive shorter than 22 bytes is reported explicitly, because subtracting 22 from its size would wrap around.

In the order test I keep the comparison of the find positions and add the list of names from the directory, which must be a.tsv, b.tsv and c.json. The existing check concerns where two entries stand in the file, while the new one concerns the order in which the directory lists all three. The opening comment needs a matching sentence about the directory, and cstddef and cstdint join the includes because the helpers use their types directly.

@@ -2,10 +2,14 @@
  * Builds archives in memory with BuildZip and checks them from two sides. One test writes the
  * archive to a temporary folder and loads it through the engine's PackageRegistry, so writer and
  * reader must agree on the format. The others look at the returned bytes or at the error text
- * directly. Crc32 is checked first against known values.
+ * directly. ReadDirectory takes the central directory apart for them, so that fields a loader may
+ * leave unchecked, such as checksums and times, are checked too. Crc32 comes first, against known
+ * values and against the separate implementation of the test helpers.
  */
 #include "packer/zip_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,56 @@
 
 // Built from iterators, not from a C string, so zero bytes in the data are kept.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The little-endian number of width bytes at a position. Reading past the end throws, which fails
+// the running test.
+std::uint32_t ReadLittle(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+    return value;
+}
+
+// What the central directory says about one entry.
+struct DirectoryRecord {
+    std::string name;
+    std::uint32_t method = 0;
+    std::uint32_t stamp = 0;  // time in the lower 16 bits, date in the upper
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;  // of the entry's local header
+};
+
+// The records in the order the directory lists them. The end record is taken to be the last 22
+// bytes, so the archive may not carry a comment.
+std::vector<DirectoryRecord> ReadDirectory(const std::string& zip) {
+    std::vector<DirectoryRecord> records;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << zip.size() << " bytes";
+        return records;
+    }
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(ReadLittle(zip, end, 4), 0x06054b50u);
+    const std::uint32_t count = ReadLittle(zip, end + 10, 2);
+    std::size_t at = ReadLittle(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadLittle(zip, at, 4), 0x02014b50u);
+        const std::size_t nameLength = ReadLittle(zip, at + 28, 2);
+        DirectoryRecord record;
+        record.name = zip.substr(at + 46, nameLength);
+        record.method = ReadLittle(zip, at + 10, 2);
+        record.stamp = ReadLittle(zip, at + 12, 4);
+        record.crc = ReadLittle(zip, at + 16, 4);
+        record.storedSize = ReadLittle(zip, at + 20, 4);
+        record.size = ReadLittle(zip, at + 24, 4);
+        record.offset = ReadLittle(zip, at + 42, 4);
+        records.push_back(record);
+        // The name is followed by an extra field and a comment, both usually empty.
+        at += 46 + nameLength + ReadLittle(zip, at + 30, 2) + ReadLittle(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory does not end where the end record begins";
+    return records;
+}
 
 TEST(Crc32Test, MatchesTheStandardCheckValues) {
     EXPECT_EQ(Crc32(""), 0u);
@@ -30,6 +84,10 @@
     // One zero byte must not give the same sum as no bytes. The string is built with a length
     // because a literal holding just a zero byte would convert to an empty string.
     EXPECT_EQ(Crc32(std::string(1, '\0')), 0xD202EF8Du);
+    // Bytes above 0x7F are negative where char is signed; they must count as 128 to 255.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    EXPECT_EQ(Crc32(everyByte), test_util::Crc32(test_util::Bytes(everyByte)));
 }
 
 // What the game reads back through its own package loader must be exactly what went in,
@@ -74,6 +132,37 @@
     registry.UnloadAll(true);
 }
 
+// The directory must tell the truth about each entry, also in the fields that a loader may ignore.
+TEST(ZipWriterTest, DirectoryDescribesTheStoredEntries) {
+    // Listed in byte order of the names: capitals before small letters, "." before "/".
+    const std::vector<ZipEntry> entries = {
+        {"B.tsv", "2\n"}, {"a.tsv", ""}, {"a/b.ogg", std::string("\0\xFF\x01", 3)}, {"c.json", "{}"}};
+    engine::Result<std::string> zip = BuildZip(std::vector<ZipEntry>(entries.rbegin(), entries.rend()));
+    ASSERT_TRUE(zip) << zip.ErrorText();
+    const std::vector<DirectoryRecord> records = ReadDirectory(*zip);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const DirectoryRecord& record = records[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(record.name, entry.name);
+        EXPECT_EQ(record.method, 0u);  // stored
+        EXPECT_EQ(record.stamp, records[0].stamp);
+        EXPECT_EQ(record.crc, test_util::Crc32(test_util::Bytes(entry.bytes)));
+        EXPECT_EQ(record.storedSize, entry.bytes.size());
+        EXPECT_EQ(record.size, entry.bytes.size());
+        // The offset leads to the local header, and the data follows its name and extra field.
+        const std::size_t local = record.offset;
+        EXPECT_EQ(ReadLittle(*zip, local, 4), 0x04034b50u);
+        EXPECT_EQ(ReadLittle(*zip, local + 8, 2), 0u);
+        EXPECT_EQ(ReadLittle(*zip, local + 10, 4), record.stamp);
+        const std::size_t nameLength = ReadLittle(*zip, local + 26, 2);
+        const std::size_t extraLength = ReadLittle(*zip, local + 28, 2);
+        EXPECT_EQ(zip->substr(local + 30, nameLength), entry.name);
+        EXPECT_EQ(zip->substr(local + 30 + nameLength + extraLength, entry.bytes.size()), entry.bytes);
+    }
+}
+
 // Rebuilding from the same sources must give the same bytes, so the order files are handed over
 // in may not matter.
 TEST(ZipWriterTest, SameEntriesInAnyOrderGiveTheSameBytes) {
@@ -85,6 +174,10 @@
     // Entry a.tsv was handed over second but has to stand before b.tsv. The first hit for a name
     // is in that entry's own header, since ZIP puts its central directory after the entries.
     EXPECT_LT(first->find("a.tsv"), first->find("b.tsv"));
+    // The directory lists the names in the same sorted order.
+    std::vector<std::string> names;
+    for (const DirectoryRecord& record : ReadDirectory(*first)) names.push_back(record.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.tsv", "b.tsv", "c.json"}));
 }
 
 TEST(ZipWriterTest, RefusesNamesThatCannotStandInAnArchive) {
@@ -120,6 +213,9 @@
     // These four bytes are the ZIP signature of the end of central directory record, so nothing
     // comes before it.
     EXPECT_EQ(zip->substr(0, 4), std::string("PK\x05\x06"));
+    // Disk numbers, counts, directory size and offset, and comment length are all zero.
+    EXPECT_EQ(*zip, std::string("PK\x05\x06") + std::string(18, '\0'));
+    EXPECT_TRUE(ReadDirectory(*zip).empty());
 }
 
 }  // namespace
